The demonstration scenario test copies the demo folder into the run's folder, but it names each entry by the path that fs::relative gives, which resolves symbolic links. A link whose own name begins with a dot therefore escapes the dotfile check when its target has an ordinary name. A link that leads out of the folder gets a destination outside the run's folder. The copy should keep the names that entries have in the demo folder, take linked files and folders by their contents, and still report dotfiles as failures. Cover the handling of links with a test.

The copy loop in DemonstrationScriptEndsByTheEndEntry walks demo with a recursive_directory_iterator and computes a path with fs::relative(it->path(), demo) for each entry. That one path decides whether the entry is a dotfile, and it is also the destination below run.folder().path(). The cause of the problem is that fs::relative canonicalises both arguments before it compares them, so symbolic links are resolved. For a link, the result is the path of its target, not the name that stands in the folder. The chooser lists names as they stand in the folder, so the test examines the wrong name.

Take a link demo/.hidden that leads to demo/data/run.dat. Under the present lines relative is data/run.dat, its filename starts with "r", and the dotfile branch is not taken. The loop then tries to copy run.dat to the same destination twice, and the second copy_file throws because the file exists. The test does fail, but with a message about a duplicate file instead of the one that says .hidden would be listed by the chooser. With the name taken from the folder, relative is .hidden and the entry is reported as the dotfile it is.

The second example is demo/notes.txt leading to shared/about.txt beside demo. At present relative becomes ../shared/about.txt, so the destination is a path next to the temporary folder instead of inside it. Normally that directory does not exist and copy_file throws, but if it did exist, the test would write outside its own folder. With the new lines relative is notes.txt, and the contents of about.txt land in the run's folder under that name.

I use lexically_relative, because it works on the path text alone and never consults the file system. That is safe here because the iterator builds every it->path() by appending to the folder path it was given, so that path is always a literal prefix. This holds whether __FILE__ is absolute, relative or contains "..". The alternative fs::proximate would not help, since it canonicalises in the same way as fs::relative.

Linked folders need one more step. is_directory() follows a link, so the present loop creates a directory for a linked folder, but a recursive_directory_iterator does not enter such a link by default. Its copy would therefore stay empty. I pass follow_directory_symlink so that the contents come along, which matches someone copying the folder by content. A linked folder with a dot name is still not entered, because disable_recursion_pending applies to it as well. A link that leads to its own parent would end in a filesystem_error, and so would a broken link in copy_file. Both fail the test, and I see no need to handle them specially.

To test this without planting links in the real demo folder, the loop has to accept any source and destination. I move it into a helper in the anonymous namespace, and it returns the dotfiles it left out instead of calling ADD_FAILURE itself. The demonstration test turns each returned path into the same failure text as before, while the new test can compare the list with what it expects. If the helper reported failures directly, a test that deliberately contains a dotfile could not pass.

The new test builds a small demo folder in one TempFolder and copies it into another. It holds an ordinary file in a subfolder, a link to a file outside demo, a link to a folder outside demo, and a dot-named link to the ordinary file. It pins down that the returned list is exactly .hidden, that .hidden is absent from the copy, and that data/run.dat, notes.txt and notes/about.txt exist as regular files below the destination. Some systems refuse to create symbolic links, so the first creation takes an error_code and the test is skipped in that case.

For a demo folder without links, both ways of computing the path give the same result, so the tour gets the same files as today. I expect the real folder to hold no links, though that still has to be checked. The program itself is untouched, and the conditions for dotfiles, directories and plain files keep their order. The file also gains the standard headers for the string, vector and error_code that it now names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/shell_run.h"
 
@@ -10,6 +13,27 @@
 using namespace shell_test;
 using testing_support::screenText;
 namespace fs = std::filesystem;
+
+// Copies the folder's entries under the names they have in it, links as the files and folders
+// they lead to. Dotfiles are left out; returns their paths below the folder.
+std::vector<std::string> copyWithoutDotfiles(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> dotfiles;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(from, options);
+       it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative: it resolves links and would give the path of what a link leads to.
+    const fs::path relative = it->path().lexically_relative(from);
+    if (relative.filename().string().front() == '.') {
+      dotfiles.push_back(relative.string());
+      if (it->is_directory()) it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      fs::create_directories(to / relative);
+    } else {
+      fs::copy_file(it->path(), to / relative);
+    }
+  }
+  return dotfiles;
+}
 
 TEST(ShellScenario, ChosenFileIsViewedAndNewColoursHoldForLaterScreens) {
   KestrelRun run(
@@ -48,18 +72,8 @@
   const fs::path demo = fs::path(__FILE__).parent_path().parent_path().parent_path() / "demo";
   ASSERT_TRUE(fs::exists(demo / "protokol.dem")) << demo;
   KestrelRun run;
-  for (auto it = fs::recursive_directory_iterator(demo); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path relative = fs::relative(it->path(), demo);
-    if (relative.filename().string().front() == '.') {
-      ADD_FAILURE() << "demo/" << relative.string() << " would be listed by the chooser";
-      if (it->is_directory()) it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      fs::create_directories(run.folder().path() / relative);
-    } else {
-      fs::copy_file(it->path(), run.folder().path() / relative);
-    }
-  }
+  for (const std::string& name : copyWithoutDotfiles(demo, run.folder().path()))
+    ADD_FAILURE() << "demo/" << name << " would be listed by the chooser";
   run.script.openKeyScript();
   EXPECT_EQ(run.run(), 0);
   KeyScript& script = run.script;
@@ -82,4 +96,22 @@
   EXPECT_TRUE(sawPseudoFields);
 }
 
+// A link counts under its own name, as the chooser lists it, not under its target's.
+TEST(ShellScenario, DemonstrationCopyKeepsTheNamesOfLinks) {
+  const testing_support::TempFolder source, target;
+  source.write("demo/data/run.dat", "1 2\r\n");
+  source.write("shared/about.txt", "about\r\n");
+  const fs::path demo = source.path() / "demo", shared = source.path() / "shared";
+  std::error_code refused;
+  fs::create_symlink(shared / "about.txt", demo / "notes.txt", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  fs::create_directory_symlink(shared, demo / "notes");
+  fs::create_symlink(demo / "data" / "run.dat", demo / ".hidden");
+
+  EXPECT_EQ(copyWithoutDotfiles(demo, target.path()), std::vector<std::string>{".hidden"});
+  EXPECT_FALSE(fs::exists(target.path() / ".hidden"));
+  for (const char* name : {"data/run.dat", "notes.txt", "notes/about.txt"})
+    EXPECT_TRUE(fs::is_regular_file(target.path() / name)) << name;
+}
+
 }  // namespace
